The LAS layout tests claim more than they check. LAS12Header has fields whose offsets are not compared at all, so two neighbouring bounding-box values could change places unnoticed. The record-length test says that every format up to 255 other than 0 to 3 gives 0, yet it tries only a few of them. The header round trip is said to prove field order, which it cannot do. Make these tests check every LAS12Header field offset, every format value, and the values read from the header's numeric fields from byte 105 onwards, and correct the misleading comments.

The three tests in this file have comments that promise more than their assertions deliver. HeaderFieldsLieAtTheirFileOffsets is meant to tie the structs to the byte positions in the file, but its LAS12Header rows skip GlobalEncoding, the first three GUID fields, VersionMinor, the creation date, the variable-length record count and most of the doubles. RecordLengthsByFormat speaks of every format up to 255, and HeaderBytesRoundTripUnaligned says it shows that no field is reordered. I treat these as one fault: a wrong layout or a wrong length could pass while the comments say it cannot.

The bounding box shows the gap best. The present table has MaxX at 179 and MinZ at 219, and nothing for the four doubles between them. If MinX and MaxY were exchanged in LAS12Header, the struct would still be 227 bytes and both existing rows would still hold. The compile-time checks in las_header.hpp also pin only MaxX and MinZ of the box, so they would not object either. With rows for MinX at 187 and MaxY at 195, the same exchange gives an actual offset of 195 for MinX and fails under that name.

The round trip cannot fill this gap by itself. If header_from_bytes and header_to_bytes move the 227 bytes as a block, as they probably do, the result equals the input whatever order the fields have. The only field whose value is compared today is PointDataRecordLength, which must read 0xE9E2. So the comment has to say what the round trip really proves, namely that no byte is lost or changed, and the order has to be checked by reading more fields.

For those reads I choose the rest of the numeric fields after PointDataRecordLength, because they all lie at odd offsets: NumberOfPointReturns at 107, the five NumberOfPointsByReturn values from 111, and twelve doubles from 131 to 219. The expected number is assembled from the stored bytes with shifts. The program has read_field and a table of header fields that could supply it, but then the expectation would come from the code base's own layout and its own memcpy. Literal offsets and a byte-by-byte assembly keep the test independent. For NumberOfPointReturns, bytes 107 to 110 are 0xF0, 0xF7, 0xFE and 0x05, so the field must read 0x05FEF7F0. At present that value is not looked at.

The doubles need some care. The byte pattern gives them arbitrary values, so I compare their bits through std::bit_cast to std::uint64_t. That is an exact comparison, and it would stay meaningful even if a pattern happened to be a NaN. The struct is packed, and EXPECT_EQ takes its arguments by reference, so each field is copied into an ordinary integer or double first, just as the present check does with std::uint16_t. The pattern itself is good enough: 7 is odd, so i * 7 + 3 taken modulo 256 repeats only after 256 steps, and no two of the 227 bytes are equal.

In RecordLengthsByFormat the loop stops at format 5 and a separate line checks 255, so the formats 6 to 254 are not tried. If format 6 returned 30, the test would still pass. The new loop runs over all 256 values and expects 20, 28, 26 and 34 for the first four and 0 for the rest, so 6 must give 0. The counter has to be wider than std::uint8_t, because an eight-bit counter can never exceed 255 and the loop would not end. Format 255 stays covered by the loop, so its separate line is no longer needed.

The expectations rest on what the program already declares. The header comment of record_length_of_format promises 0 for any format other than 0 to 3, and the new offsets follow from the field sizes in the packed struct. I therefore expect the tests to pass against the program as it stands, and no production code has to change. The file also uses std::uint16_t and std::uint8_t without including cstdint itself, so I include it together with bit.

I leave the few rows for LAS10Header, LAS11Header and the point formats as they are. They pin mainly the places where those structs differ from LAS12Header or from one another, and completing them would be a separate and rather repetitive job. A failure should be easy to place, so the table keeps its field names, the format loop prints the format, and the loop over the doubles prints the offset of the value that differs.

@@ -2,7 +2,9 @@
 #include <Korvane_LiDAR.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "las_header.hpp"
 
@@ -18,20 +20,38 @@
         const char* name;
     };
     const Field fields[] = {
+        {offsetof(LAS12Header, LASF), 0, "LASF"},
         {offsetof(LAS12Header, FileSourceID), 4, "FileSourceID"},
+        {offsetof(LAS12Header, GlobalEncoding), 6, "GlobalEncoding"},
+        {offsetof(LAS12Header, GUIDData1), 8, "GUIDData1"},
+        {offsetof(LAS12Header, GUIDData2), 12, "GUIDData2"},
+        {offsetof(LAS12Header, GUIDData3), 14, "GUIDData3"},
         {offsetof(LAS12Header, GUIDData4), 16, "GUIDData4"},
         {offsetof(LAS12Header, VersionMajor), 24, "VersionMajor"},
+        {offsetof(LAS12Header, VersionMinor), 25, "VersionMinor"},
         {offsetof(LAS12Header, SystemIdentifier), 26, "SystemIdentifier"},
         {offsetof(LAS12Header, GeneratingSoftware), 58, "GeneratingSoftware"},
+        {offsetof(LAS12Header, FileCreationDay), 90, "FileCreationDay"},
+        {offsetof(LAS12Header, FileCreationYear), 92, "FileCreationYear"},
         {offsetof(LAS12Header, HeaderSize), 94, "HeaderSize"},
         {offsetof(LAS12Header, OffsetToData), 96, "OffsetToData"},
+        {offsetof(LAS12Header, NumberOfVariableLengthRecords), 100,
+         "NumberOfVariableLengthRecords"},
         {offsetof(LAS12Header, PointDataFormatID), 104, "PointDataFormatID"},
         {offsetof(LAS12Header, PointDataRecordLength), 105, "PointDataRecordLength"},
         {offsetof(LAS12Header, NumberOfPointReturns), 107, "NumberOfPointReturns"},
         {offsetof(LAS12Header, NumberOfPointsByReturn), 111, "NumberOfPointsByReturn"},
         {offsetof(LAS12Header, XScaleFactor), 131, "XScaleFactor"},
+        {offsetof(LAS12Header, YScaleFactor), 139, "YScaleFactor"},
+        {offsetof(LAS12Header, ZScaleFactor), 147, "ZScaleFactor"},
         {offsetof(LAS12Header, XOffset), 155, "XOffset"},
+        {offsetof(LAS12Header, YOffset), 163, "YOffset"},
+        {offsetof(LAS12Header, ZOffset), 171, "ZOffset"},
         {offsetof(LAS12Header, MaxX), 179, "MaxX"},
+        {offsetof(LAS12Header, MinX), 187, "MinX"},
+        {offsetof(LAS12Header, MaxY), 195, "MaxY"},
+        {offsetof(LAS12Header, MinY), 203, "MinY"},
+        {offsetof(LAS12Header, MaxZ), 211, "MaxZ"},
         {offsetof(LAS12Header, MinZ), 219, "MinZ"},
         {offsetof(LAS10Header, FlightDateJulian), 90, "LAS10 FlightDateJulian"},
         {offsetof(LAS10Header, GUIDData1), 8, "LAS10 GUIDData1"},
@@ -48,18 +68,20 @@
 // Formats 0 to 3 have fixed lengths of 20, 28, 26 and 34 bytes. Every other format, up to 255,
 // gives 0 rather than a length.
 TEST(LasLayout, RecordLengthsByFormat) {
-    const std::uint16_t expected[] = {20, 28, 26, 34, 0, 0};
-    for (std::uint8_t format = 0; format < 6; ++format)
-        EXPECT_EQ(korvane::record_length_of_format(format), expected[format]) << int{format};
-    EXPECT_EQ(korvane::record_length_of_format(255), 0);
+    const std::uint16_t expected[] = {20, 28, 26, 34};
+    for (unsigned format = 0; format <= 255; ++format)
+        EXPECT_EQ(korvane::record_length_of_format(static_cast<std::uint8_t>(format)),
+                  format < 4 ? expected[format] : 0)
+            << format;
 }
 
-// Reading the header from bytes and writing it back must give every byte unchanged. This shows no
-// field is dropped or reordered, and that the odd-offset fields read correctly.
+// Reading the header from bytes and writing it back must give every byte unchanged. That alone
+// would hold for any order of the fields, so the numeric fields from byte 105 on, all at odd
+// offsets, are also compared with the bytes stored there.
 TEST(LasLayout, HeaderBytesRoundTripUnaligned) {
     korvane::HeaderBytes bytes;
-    // The value i * 7 + 3 is cut to a byte, so neighbouring bytes differ and a field read one byte
-    // off would be caught.
+    // The value i * 7 + 3 is cut to a byte. No two of the 227 bytes are equal, so a field compared
+    // below would be caught if it were read from another offset.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i * 7 + 3);
     const LAS12Header h = korvane::header_from_bytes(bytes);
     // Fields at odd offsets read the little-endian bytes stored there.
@@ -67,6 +89,24 @@
               (((105 * 7 + 3) & 0xFF) | (((106 * 7 + 3) & 0xFF) << 8)));
     // Byte 105 is 738 & 0xFF = 0xE2 and byte 106 is 745 & 0xFF = 0xE9, so the little-endian length
     // checked above is 0xE9E2.
+    const auto stored = [&bytes](std::size_t at, std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(std::uint32_t{h.NumberOfPointReturns}, stored(107, 4));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(std::uint32_t{h.NumberOfPointsByReturn[i]}, stored(111 + 4 * i, 4)) << i;
+    // The twelve doubles follow each other from 131; their bits are compared, not their values.
+    const double doubles[] = {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor, h.XOffset,
+                              h.YOffset,      h.ZOffset,      h.MaxX,         h.MinX,
+                              h.MaxY,         h.MinY,         h.MaxZ,         h.MinZ};
+    std::size_t offset = 131;
+    for (const double d : doubles) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(d), stored(offset, 8)) << "offset " << offset;
+        offset += 8;
+    }
     EXPECT_EQ(korvane::header_to_bytes(h), bytes);
 }
 
